The tests for the social fund tax lines leave parts of the step unchecked. No test has two selected employers sharing an employee number and a fund, and the newest 2024 fund row is always added last. Employee 101's participation in fund 16 is not compared. Old participations that should give no line are only tried beside one that does, and the fund that drops out is always a selected one. Please cover these cases. Also show that a cancelled step can run again and convert, and that a failure leaves tax lines already present untouched. Mistakes here end up in payroll tax lines.

The step under test writes two tax lines per employee and fund, taking the booking data from the newest 2024 fund row and the participation from the 2023 tax lines. The fixture is built around a single employer, 5, which becomes 1 in 2024. That is enough for the main rule, but several ways of getting it wrong would still give the expected rows.

The first gap is the employer. `deelname` writes a fixed `Werkgeversnummer` of 5, so a test cannot express a participation at another employer through it. Employee numbers are only unique within an employer, and the selection list of employees is keyed by employer and employee together. If the step grouped participations by employee and fund alone, the single-employer fixture would not notice.

The second gap is the order of the fund rows. `SetUp` adds the older row of fund 14 first and the newer row, "Vier", second. Code that picks the newest row by date and code that simply keeps the last row it reads therefore both end up with components 13 and 8. The comment there says the expected values tell which row was used, and that is true, but they do not tell why it was used.

The third gap is in the query over the pension columns. It returns employee, fund and the `PA` columns, and leaves `Deelname` out. Employee 101 has participation 1 in fund 4 and 2 in fund 6. If the step wrote 1 on the lines of fund 16, the row would still read `101|16|DF1|F|RV|21|2|67` and match. With `Deelname` as the third column the correct row is `101|16|2|DF1|F|RV|21|2|67`, and the mistaken one would read `101|16|1|DF1|F|RV|21|2|67` and fail.

To reach other employers I move the insert into a static helper, `heffingsregel`, that takes the connection and the employer, and let `deelname` call it with `oud()` and 5. Adding one more defaulted parameter at the end of `deelname` is the obvious alternative. It would force callers to spell out the date and tax type just to reach the employer, and it would still be tied to the 2023 database. Keeping the signature of `deelname` also means the calls that use it stay as they are.

The fund selection gets the same treatment. The loop in `SetUp` adds a record and then numbers it through `size() - 1`, and a second employer needs exactly that pair of calls. I put them in `selectFonds`, together with the remark about the index. The `UPDATE` that books the newer fund row becomes `boekOpComponenten`, because the new cases need it for other descriptions. `SetUp` still produces funds 14, 16 and 17 and the same values on "Vier".

For the case with two employers I select employer 6 as 2 in 2024, with an employee 100 of its own. I give fund 4 the new number 14 there too. The program can set a new fund number for every record of a fund whatever its employer, so equal numbers are the realistic situation, and they are also the harder one: only the employer separates the rows.

With participation 1 at employer 5 and 5 at employer 6, the expected employer lines are `1|100|14|33554432|13|1` and `2|100|14|33554432|23|5`. A maximum taken across both employers would put 5 on the first pair. A fund row looked up without the employer would put the wrong components on one of the pairs. Employee 101 also has a participation at employer 6 but is selected only at employer 5, so no line `2|101` may appear.

The same case reverses the row order. "Elders" is added first with the default open date, and "Elders oud" follows with 2023-01-01. I give the old row components 33 and 28 explicitly, so that choosing it is visible in the result and does not depend on whatever defaults the fund helper writes.

The participations that must give nothing need a case where nothing else rescues them. In the existing test the row with another start date and the row with another tax type stand beside valid rows for the same employee and fund, so they only prove that the maximum ignores them. I now give employee 100 just such a row for fund 4 and one for fund 6. Fund 8 is a separate matter: it is not in the selection, although 2024 rows exist under both 8 and 18, which differs from fund 7, selected but without a 2024 row. Employer 7 is not selected at all, and its participation of 9 would stand out if it leaked in.

An expectation of an empty table would also be met by a step that does nothing. I therefore keep one valid participation, 1 for employee 101 in fund 4, and expect exactly its two lines. All of these cases read the result through `regelparen`, which has no filter, so any extra row makes the comparison fail.

The test for cancelling and failing does two jobs in sequence, and the successful run after a cancel is never seen, because the second call is made to fail. I split it. The cancelled case keeps its count of 0, then clears `state.Annuleren`, calls `converteer` again and expects the pair for employee 100. The step is still run twice on one conversion there, so the remark in `converteer` about reading ahead anew still holds.

The failure case keeps the exception text, the error message and the refusal of only the employee line. Before the step I put a tax line for fund 99 in the 2024 database. The final check becomes that exactly this row, `100|99|7|60|4`, is left. This is stricter than a count of 0 in an empty table: it still catches a half pair, and it also catches a cleanup that empties the table instead of rolling back. I do not pin what happens to pairs completed before the refused one, since how the step divides its transactions still has to be checked.

I leave cancelling in the middle of the step alone for the same reason. Two comments change along with the code. The opening comment speaks of both tests, which no longer fits, and the remark on column 7 and component 60 has to cover a row written into the 2024 database too. The cases are all `TEST_P`, so each runs with the participations read by the step and read ahead, and both ways must produce identical rows.

@@ -2,9 +2,9 @@
  * Runs the step that turns the 2023 fund participations of employees into 2024 tax lines, and
  * compares the rows it leaves in HeffingsRegels. The fixture prepares what that step builds on:
  * selected employer 5 (1 in 2024), employees 100 and 101, and funds that already have their new
- * numbers and 2024 rows. A test adds old participations with deelname, then calls converteer, and
- * reads the new database back. Both tests run once per parameter value, so the two ways of reading
- * must give identical rows.
+ * numbers and 2024 rows. A test adds old participations with deelname, or with heffingsregel for
+ * another employer, then calls converteer, and reads the new database back. Every test runs once per
+ * parameter value, so the two ways of reading must give identical rows.
  */
 #include "wagecomponents/ConvertSociaalFondsHeffingsregels.h"
 
@@ -38,13 +38,9 @@
         selectWerknemer(5, 100);
         selectWerknemer(5, 101);
         // The fund step is not run here, so the numbers it would assign are set by hand: 4 becomes
-        // 14, 6 becomes 16 and 7 becomes 17. The new number goes to the record just added, hence
-        // size() - 1.
-        for (const int fonds : {4, 6, 7}) {
-            state.GeselecteerdeSocialeFondsen.add(run::TSociaalFonds(5, fonds));
-            state.GeselecteerdeSocialeFondsen.setNieuwFondsnummer(state.GeselecteerdeSocialeFondsen.size() - 1,
-                                                                  fonds + 10);
-        }
+        // 14, 6 becomes 16 and 7 becomes 17.
+        for (const int nummer : {4, 6, 7})
+            selectFonds(5, nummer, nummer + 10);
         insert(nieuw(), "Pensioenfondsen",
                {{"Pensioenfonds_id", 12},
                 {"DeelFondsCd", "DF1"},
@@ -59,17 +55,35 @@
         fonds(nieuw(), 1, 14, "Vier");
         // Only the newer row of fund 14 gets column 0 and components 13 and 8. Lines built from
         // "Vier oud" would show other numbers, so the expected values tell which row was used.
-        exec(nieuw(), "UPDATE SociaalFondsWG SET WGBoekenInKolom = 0, LooncomponentnummerWG = 13, "
-                      "LooncomponentnummerWN = 8 WHERE Omschrijving = 'Vier'");
+        boekOpComponenten("Vier", 13, 8);
         fonds(nieuw(), 1, 16, "Zes", "9999-12-31", 4, 12);
     }
 
+    // Selects a fund of a 2023 employer and gives it its 2024 number. The number goes to the record
+    // just added, hence size() - 1.
+    void selectFonds(int werkgever, int fonds, int nieuwFonds)
+    {
+        state.GeselecteerdeSocialeFondsen.add(run::TSociaalFonds(werkgever, fonds));
+        state.GeselecteerdeSocialeFondsen.setNieuwFondsnummer(state.GeselecteerdeSocialeFondsen.size() - 1, nieuwFonds);
+    }
+
+    // Books the 2024 fund rows with this description on column 0 for the employer line and on these
+    // components for the two lines.
+    void boekOpComponenten(const std::string& omschrijving, int componentWG, int componentWN)
+    {
+        exec(nieuw(), "UPDATE SociaalFondsWG SET WGBoekenInKolom = 0, LooncomponentnummerWG = " +
+                          std::to_string(componentWG) + ", LooncomponentnummerWN = " + std::to_string(componentWN) +
+                          " WHERE Omschrijving = '" + omschrijving + "'");
+    }
+
     // The date fills both the start and the repair date. Column 7 and component 60 are the same on
-    // every old row and must not come back: the new lines take theirs from the 2024 fund row.
-    void deelname(int werknemer, int fonds, int deelname, const char* datum = "9999-12-31", int heffingstype = 0)
-    {
-        insert(oud(), "HeffingsRegels",
-               {{"Werkgeversnummer", 5},
+    // every row added here and must not show up on the lines of the step, which take theirs from the
+    // 2024 fund row.
+    static void heffingsregel(db::Connection& connection, int werkgever, int werknemer, int fonds, int deelname,
+                              const char* datum = "9999-12-31", int heffingstype = 0)
+    {
+        insert(connection, "HeffingsRegels",
+               {{"Werkgeversnummer", werkgever},
                 {"Werknemersnummer", werknemer},
                 {"Ingangsdatum", datum},
                 {"Hersteldatum", datum},
@@ -78,6 +92,20 @@
                 {"Looncomponentnummer", 60},
                 {"Fondsnummer", fonds},
                 {"Deelname", deelname}});
+    }
+
+    // A 2023 participation at employer 5.
+    void deelname(int werknemer, int fonds, int deelname, const char* datum = "9999-12-31", int heffingstype = 0)
+    {
+        heffingsregel(oud(), 5, werknemer, fonds, deelname, datum, heffingstype);
+    }
+
+    // Every 2024 tax line in short, the employer line of a pair first.
+    std::vector<std::string> regelparen()
+    {
+        return regels(nieuw(), "SELECT Werkgeversnummer, Werknemersnummer, Fondsnummer, RegelType, "
+                               "Looncomponentnummer, Deelname FROM HeffingsRegels "
+                               "ORDER BY 1, 2, 3, RegelType DESC");
     }
 };
 
@@ -113,18 +141,59 @@
               }));
     // Without a filter on the fund this also proves that nothing else was written: three pairs,
     // none for fund 17 or employee 102. Fund 14 has no pension fund and gets null and -1, while
-    // fund 16 takes its values from Pensioenfondsen row 12.
-    EXPECT_EQ(regels(nieuw(), "SELECT Werknemersnummer, Fondsnummer, PAProductKenmerk, PAFormulePensioengevendLoon, "
-                              "PARegelingVariant, PAToetredingsLeeftijd, PAMomentVanToetreding, PAEindeOpbouwLeeftijd "
+    // fund 16 takes its values from Pensioenfondsen row 12. Employee 101 takes part in the two funds
+    // with different values, and each pair must carry its own.
+    EXPECT_EQ(regels(nieuw(), "SELECT Werknemersnummer, Fondsnummer, Deelname, PAProductKenmerk, "
+                              "PAFormulePensioengevendLoon, PARegelingVariant, PAToetredingsLeeftijd, "
+                              "PAMomentVanToetreding, PAEindeOpbouwLeeftijd "
                               "FROM HeffingsRegels ORDER BY 1, 2, RegelType DESC"),
-              (std::vector<std::string>{"100|14|null|null|null|-1|-1|-1", "100|14|null|null|null|-1|-1|-1",
-                                        "101|14|null|null|null|-1|-1|-1", "101|14|null|null|null|-1|-1|-1",
-                                        "101|16|DF1|F|RV|21|2|67", "101|16|DF1|F|RV|21|2|67"}));
+              (std::vector<std::string>{"100|14|3|null|null|null|-1|-1|-1", "100|14|3|null|null|null|-1|-1|-1",
+                                        "101|14|1|null|null|null|-1|-1|-1", "101|14|1|null|null|null|-1|-1|-1",
+                                        "101|16|2|DF1|F|RV|21|2|67", "101|16|2|DF1|F|RV|21|2|67"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.statuses.back(), "Converteren Sociale Fondsen: werkgever 1, werknemer 101");
 }
 
-TEST_P(ConvertSociaalFondsHeffingsregelsTest, CancelledBeforeTheStepWritesNothingAndAFailureHasItsOwnMessage)
+TEST_P(ConvertSociaalFondsHeffingsregelsTest, TheSameEmployeeNumberAndFundAtTwoEmployersStayApart)
+{
+    selectWerkgever(6, 2);
+    selectWerknemer(6, 100);
+    selectFonds(6, 4, 14);
+    // The newest row is added first here, unlike in SetUp, so taking the last row added would give
+    // components 33 and 28.
+    fonds(nieuw(), 2, 14, "Elders");
+    fonds(nieuw(), 2, 14, "Elders oud", "2023-01-01");
+    boekOpComponenten("Elders", 23, 18);
+    boekOpComponenten("Elders oud", 33, 28);
+    deelname(100, 4, 1);
+    heffingsregel(oud(), 6, 100, 4, 5);
+    heffingsregel(oud(), 6, 101, 4, 2); // 101 is selected at employer 5 only
+
+    converteer();
+
+    EXPECT_EQ(regelparen(), (std::vector<std::string>{"1|100|14|33554432|13|1", "1|100|14|16777216|8|1",
+                                                      "2|100|14|33554432|23|5", "2|100|14|16777216|18|5"}));
+}
+
+TEST_P(ConvertSociaalFondsHeffingsregelsTest, NoLinesWithoutACurrentParticipationInASelectedFund)
+{
+    // Employee 100 has no valid row beside these, so they may not give a pair of their own either.
+    deelname(100, 4, 2, "2023-06-01");    // another start date
+    deelname(100, 6, 2, "9999-12-31", 1); // another tax type
+    // Fund 8 is not selected, although 2024 has rows under its old number and under 18.
+    fonds(nieuw(), 1, 8, "Acht");
+    fonds(nieuw(), 1, 18, "Achttien");
+    deelname(101, 8, 3);
+    heffingsregel(oud(), 7, 101, 4, 9); // employer not selected
+    // The one valid participation shows that the step did its work.
+    deelname(101, 4, 1);
+
+    converteer();
+
+    EXPECT_EQ(regelparen(), (std::vector<std::string>{"1|101|14|33554432|13|1", "1|101|14|16777216|8|1"}));
+}
+
+TEST_P(ConvertSociaalFondsHeffingsregelsTest, CancelledBeforeTheStepWritesNothingAndTheNextRunConverts)
 {
     deelname(100, 4, 1);
     state.Annuleren = true;
@@ -132,8 +201,17 @@
     EXPECT_EQ(getal(nieuw(), "SELECT COUNT(*) FROM HeffingsRegels"), 0);
 
     state.Annuleren = false;
-    // Only the employee line of a pair is refused, so the count of 0 at the end shows that no half
-    // pair stays behind.
+    converteer();
+    EXPECT_EQ(regelparen(), (std::vector<std::string>{"1|100|14|33554432|13|1", "1|100|14|16777216|8|1"}));
+}
+
+TEST_P(ConvertSociaalFondsHeffingsregelsTest, AFailureHasItsOwnMessageAndLeavesTheEarlierLines)
+{
+    deelname(100, 4, 1);
+    // A tax line that was in the 2024 database before the step.
+    heffingsregel(nieuw(), 1, 100, 99, 4);
+    // Only the employee line of a pair is refused, so finding just the earlier line at the end shows
+    // that no half pair stays behind.
     refuseInserts(nieuw(), "HeffingsRegels", "NEW.RegelType = 16777216", "geweigerd");
     try {
         converteer();
@@ -143,7 +221,10 @@
                                    "succesvol geconverteerd worden.");
     }
     EXPECT_TRUE(ui.showed("error", "Heffingsregels sociaal fondsen converteren mislukt."));
-    EXPECT_EQ(getal(nieuw(), "SELECT COUNT(*) FROM HeffingsRegels"), 0) << "the step's rows are rolled back";
+    EXPECT_EQ(regels(nieuw(), "SELECT Werknemersnummer, Fondsnummer, Kolomnummer, Looncomponentnummer, Deelname "
+                              "FROM HeffingsRegels"),
+              (std::vector<std::string>{"100|99|7|60|4"}))
+        << "the step's rows are rolled back, and only those";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheStepAndAhead, ConvertSociaalFondsHeffingsregelsTest, ::testing::Values(false, true),
